SetDevicePassword does three jobs in one body: it converts and hashes the password, opens the registry key, and writes the value with its size arithmetic. CheckDevicePassword reads the stored hash through a helper, yet repeats the same convert, hash and wipe steps by hand. Please tidy this so that storing the hash is separate from making it, as reading it already is, and so that the steps from typed password to hash are written once. This is a readability cleanup: the results callers get, the registry key and value, and the stored format must stay as they are.

SetDevicePassword is hard to read because it works at two levels at once. After it gets a salt, it converts the password to UTF-8, hashes it, wipes the UTF-8 copy and frees the salt. It then turns into registry code: it creates the key, widens the hash, works out a byte size, sets the value and closes the key. What the function means, which is to hash the password and store the hash, is spread over all those lines.

CheckDevicePassword shows that the file already has a better style for half of this. It gets the stored hash through ReadStoredHash and compares the result with ERROR_SUCCESS, so no registry detail appears in it. The write has no such counterpart. CheckDevicePassword also repeats three steps from SetDevicePassword: ToUtf8 on the password, Hash on the result, and Forget on the copy. Only the setting passed to Hash differs, a fresh salt in one function and the stored hash in the other.

I therefore want two small helpers in the unnamed namespace. WriteStoredHash takes the finished hash and does all the registry work for storing it. HashPassword takes the wide password and a setting, and performs the convert, hash and wipe sequence. SetDevicePassword then reads as salt, hash, free, store, and CheckDevicePassword as read, hash, compare.

I let WriteStoredHash return a DWORD error code rather than a bool. ReadStoredHash is compared with ERROR_SUCCESS, and a pair of functions that read and write the same value is easier to follow when both report in the same way. SetDevicePassword still turns the outcome into the bool it returns today. I considered giving Hash a wide parameter instead of adding HashPassword, but Hash already has its own concern, the large crypt_r work area and the check for a failed result. Leaving it on UTF-8 keeps each function short.

One order does change. Today FromUtf8 runs between RegCreateKeyExW and RegCloseKey, so an allocation failure there would leave the key open. In WriteStoredHash the text is ready before the key is created, so only the RegSetValueExW call stands between opening and closing. I prefer this to a scope guard class for the key, which would be more code than the single function needs. The salt is still freed by hand straight after hashing, because that is one line in one place.

The stored data must not move. The value stays REG_SZ under kKey and kValue, and its size still counts the terminator and two bytes per character. For a hash of 73 characters, the present expression gives (73 + 1) * 2, which is 148 bytes, and WriteStoredHash computes the same 148. The factor 2 has no explanation where the value is written today, so I put a comment there: the registry counts UTF-16 bytes, and a hash is ASCII, so each character is one 16-bit unit.

For the callers, take L"secret". Under the present lines SetDevicePassword converts it, hashes it with a new salt, stores the hash and returns true, and CheckDevicePassword(L"secret") then hashes it with the stored text as the setting and returns true. Under the new lines the same calls happen with the same arguments, so both still return true. With L"" SetDevicePassword returns false before it asks for a salt, and that check stays first. An empty result from Hash still makes SetDevicePassword return false without touching the registry, because the && tests hash.empty() before it calls WriteStoredHash.

Nothing outside this file has to change, since both helpers are local and the public signatures stay. The existing tests already pin what matters: setting a password and matching it, refusing an empty one, and matching a non-ASCII password such as L"Pässwört 1", which depends on both paths converting to UTF-8 alike. That last case is the best guard for HashPassword, since both functions now go through it. I see no need for a new test, because no result differs.

@@ -35,6 +35,19 @@
     return ERROR_SUCCESS;
 }
 
+// Stores `hash` in place of any hash stored before: ERROR_SUCCESS, or the registry's error code.
+DWORD WriteStoredHash(const std::string& hash) {
+    std::wstring text = FromUtf8(hash);
+    HKEY key;
+    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
+    // The size is in UTF-16 bytes, terminator included; a hash is ASCII, one unit per character.
+    result = RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * 2));
+    RegCloseKey(key);
+    return static_cast<DWORD>(result);
+}
+
 // crypt_r's work area is large; it is kept off the stack.
 std::string Hash(const std::string& password, const char* setting) {
     auto data = std::make_unique<crypt_data>();
@@ -54,25 +67,24 @@
 
 void Forget(std::string& secret) { explicit_bzero(secret.data(), secret.size()); }
 
+// The hash of `password` made with `setting` (a new salt, or a stored hash to compare with);
+// empty when hashing fails.
+std::string HashPassword(std::wstring_view password, const char* setting) {
+    std::string utf8 = ToUtf8(password);
+    std::string hash = Hash(utf8, setting);
+    Forget(utf8);
+    return hash;
+}
+
 }  // namespace
 
 bool SetDevicePassword(std::wstring_view password) {
     if (password.empty()) return false;
     char* salt = crypt_gensalt_ra("$y$", 0, nullptr, 0);
     if (!salt) return false;
-    std::string utf8 = ToUtf8(password);
-    std::string hash = Hash(utf8, salt);
-    Forget(utf8);
+    std::string hash = HashPassword(password, salt);
     std::free(salt);
-    if (hash.empty()) return false;
-    HKEY key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    std::wstring text = FromUtf8(hash);
-    LONG result = RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>((text.size() + 1) * 2));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return !hash.empty() && WriteStoredHash(hash) == ERROR_SUCCESS;
 }
 
 bool ClearDevicePassword() {
@@ -91,9 +103,7 @@
 bool CheckDevicePassword(std::wstring_view password) {
     std::string stored;
     if (ReadStoredHash(stored) != ERROR_SUCCESS) return false;
-    std::string utf8 = ToUtf8(password);
-    std::string hash = Hash(utf8, stored.c_str());
-    Forget(utf8);
+    std::string hash = HashPassword(password, stored.c_str());
     return !hash.empty() && SameText(hash, stored);
 }
 
